When the system refuses to create the next log file after the size limit, the "Logging stopped" text repeats the directory as the log was started with. A bare file name leaves it blank, and a relative path stays ambiguous. The text should give the directory in full, so the user knows where to look.

When creating the next file fails, the closing return builds its text from `base`, `dir_` and the system's message. `dir_` goes in exactly as it is stored. A log may be started with a path that has no directory part, in which case the rotated files go to the working directory and `dir_` is empty. With a `base` of `2026_03_03_090507_042__dev_ttyUSB0` and a permission error, the user then reads `Logging stopped: 2026_03_03_090507_042__dev_ttyUSB0.txt in : Permission denied`. With `logs` as the directory the text says `in logs:`, which helps only someone who knows the program's working directory.

I want the text alone to change, so I resolve the directory where the message is put together. Storing an absolute `dir_` when the log starts would also fix the wording, but it would change where files go if the working directory moved during a session. Resolving at the moment of the failure uses the working directory at that point, which is most likely the one the creation has just used. If the working directory is `/srv/bench`, the two examples become `in /srv/bench:` and `in /srv/bench/logs:`.

An absolute directory is returned untouched, so `/var/tmp/logs` reads as it does today. An empty path needs its own branch, because joining it to the working directory would leave a trailing slash. `current_path` can itself fail, for instance when the working directory has been deleted. I use the overload that takes an error code, so that reporting one failure does not throw on top of it. In that case a relative directory is told as it stands, and an empty one becomes "the working directory". I do not normalise the joined path, since collapsing `..` by text alone can name the wrong place when a symbolic link is involved.

A test should provoke a failed creation with an empty, a relative and an absolute directory, and compare the whole text each time. The cases without an absolute directory need a temporary working directory that is restored afterwards.

@@ -12,6 +12,21 @@
 namespace {
 
 [[nodiscard]] Failure stopped(std::string_view reason) { return Failure{"Logging stopped: " + std::string(reason)}; }
+
+// The directory of the new files as the user is told it: in full, because a log started with
+// a bare file name or a relative path would leave open where the file should have gone.
+std::string directory_text(const std::filesystem::path& dir)
+{
+    if (dir.is_absolute())
+        return dir.string();
+
+    std::error_code ec;
+    const std::filesystem::path working = std::filesystem::current_path(ec);
+    if (ec) // the working directory was deleted, for one
+        return dir.empty() ? "the working directory" : dir.string();
+    // Joining an empty path would only add a slash at the end.
+    return dir.empty() ? working.string() : (working / dir).string();
+}
 
 // "2026_03_03_090507_042__dev_ttyUSB0": the time of the switch to the millisecond and the
 // port, so files of one session sort in order.
@@ -120,7 +135,7 @@
     case NumberedFile::Status::AllNamesTaken: return stopped(all_names_taken_text(base, "txt"));
     case NumberedFile::Status::Failed: break;
     }
-    return stopped(base + ".txt in " + dir_.string() + ": " + created.error.message());
+    return stopped(base + ".txt in " + directory_text(dir_) + ": " + created.error.message());
 }
 
 } // namespace kelvo
